A parallel light with area shadows casts them as if it were a point light. The shadow rays converge on the light's position, so shadows fan out and lean more the further a surface lies from the light's axis. With sharp shadows the same light correctly casts them along its axis.

Area shadows of a parallel light should follow its axis too, softened by the chosen box or sphere, so that switching between sharp and area changes the softness and not the direction. Sharp shadows, and area shadows of lights that are not parallel, must stay as they are.

The two shadow modes disagree about where a parallel light is. `sharpShadow` checks `parallel_`, takes the light's third matrix row as the axis `z`, and replaces the vector to the light with its projection `z * (d % z)`. `areaShadow` never looks at `parallel_`. It hands the sampler the shade point as `origin`, and `sample2D` builds each trace vector as `x - origin_`, where `x` is a point of the box or sphere around the light's position. That is the right geometry for a point light only.

The flag does reach the generator: the shadow type passes `(flags & SHAD_PARALLEL) != 0` when it makes one. So the information is there, and the area path simply does not use it.

Some numbers show the size of the error. Take a parallel light at (0, 0, 100) with axis (0, 0, 1), a sphere of radius 10, no motion, and a shade point at (50, 0, 0) whose normal is (0, 0, 1). The sharp path computes d = (-50, 0, 100), projects it and traces along (0, 0, 100), straight up. The area path, for the sphere sample u = 0.5, v = 0, gets the light point (10, 0, 100) and traces along (-40, 0, 100). The sphere's centre lies along (-50, 0, 100), so the whole bundle leans towards the light's position.

The wanted meaning follows from the sharp case. A parallel light arrives along its axis from wherever its plane is, so for each shade point the light in effect slides within that plane until it lies straight along the axis from the point. The area around it should slide with it. In the example the centre slides to (50, 0, 100), and the same sphere sample gives the vector (10, 0, 100). The mean direction of the samples is then the sharp direction, with the spread of the sphere around it.

The error also affects which samples count. Turn the surface so that its normal is (1, 0, 0). Today the sample vector (-40, 0, 100) has a dot product of -40 with that normal and is thrown out, and so is every other sphere point, because none has an x above 10. `count` stays 0 and the answer is black. With the slid sphere the vector (10, 0, 100) gives 10, so the sample counts, and whether it is blocked is decided by tracing it.

One option is to project each area sample onto the axis, as the sharp path does with its single vector. That fails: every sample would become parallel to the axis and differ only in length, so the penumbra would vanish. The offset of the sample from the light's centre has to survive, and only the centre may be projected.

Another option is to copy the `if (parallel_)` branch into `areaShadow` and pass the sampler a shifted origin. But the sampler uses its origin twice, as the start of the ray and as the point the light vector is measured from. For a parallel light those two differ, and shifting both would start the rays away from the surface. I prefer one small class, `LightView`, which holds the light as one shade point sees it and serves both modes, so that they cannot drift apart again.

`LightView` works out the ray time, the shadow ray origin and the vector to the light's centre. For a parallel light it projects that vector on the axis and sets `base_` to the centre minus the projection, which is (0, 0, 0) in the example. `segmentTo` then subtracts `base_` from the sampled light point, while the segment still starts at the real origin. For any other light `base_` equals the origin, so the subtraction is the same as today's.

Because it answers both a start and a vector, I bundle the two in a `ShadowSegment` and let `applyBias` and `traceShadowSegment` take that. They always travel as a pair already, and with the start and the reference point now distinct, passing loose points around would invite mixing them up. The arithmetic of the bias stays as it is.

Motion blur needs the centre, the axis and the sampled point at the same moment. The centre and the sample go through `lightPointAtTime` and the axis through `lightVectorAtTime`, all with the same ray time. When the core's motion transform applies, it moves the centre and the sample alike, so their difference stays a sensible offset on the slid light.

The ray differentials follow the same distinction. The sharp path passes 0 for a parallel light, because its direction does not change from one shade point to the next, and -1 / length otherwise. The area path always passes -1 / length, which describes rays converging on a fixed point. Once the area slides with the shade point, a sideways step leaves the sample's direction unchanged, so 0 is the right value there too. Each mode should keep the length it measures now: the sharp path takes it before the bias and the area path after it. Unifying the two would alter the differentials of lights that are not parallel.

The sharp result must not move, even by rounding. Rebuilding its vector as centre minus `base_` could differ in the last bits, so `LightView` keeps the projected vector and `segmentToCentre` returns it directly. The test against the normal also keeps its form in each mode: sharp shadows reject only a negative dot product, and area samples need a positive one.

A light whose third row has zero length is the one degenerate case. `Normalize` answers the zero vector for it, so the sharp path has nothing to trace and stays lit, while the area path would trace just the sample offsets. A light transform probably never arrives like that, so I give it no special handling. The generator's header describes the area as lying around the light's position, which for parallel lights deserves a word about the slide at some later point.

A test should build a parallel generator with area shadows and a shade point well off the axis, then put a small blocker straight along the axis from the point. The point must come out shadowed, and it must be lit when the blocker sits on the line to the light's position instead, provided the blocker keeps clear of the sample bundle. The same scene without the parallel flag should give the opposite answers. It is also worth comparing a parallel light with a very small sphere against its sharp shadow, and checking that a shade point on the axis gives the same area result with and without the flag, apart from rounding and the ray differentials.

@@ -31,61 +31,105 @@
     return (c.r + c.g + c.b) * (1.0f / 3.0f);
 }
 
-// Moves a shadow segment's start along it by the bias, as the trace vector shortens by as much.
+// A shadow segment: it starts at origin and runs along the whole of vector to a light point.
+struct ShadowSegment {
+    Point3 origin;
+    Point3 vector;
+};
+
+// The light as one shade point sees it at the ray's time; it answers the shadow segments from
+// the point to the light. A light that is not parallel stays where it is. A parallel light
+// arrives along its axis from wherever its plane is: it slides within that plane until it lies
+// straight along the axis from the point, and the area around it slides with it.
+class LightView {
+public:
+    LightView(RayContext& rc, const Matrix3& lightToWorld, bool parallel, bool smooth)
+        : core_(*rc.core), tau_(rayTime(rc)), parallel_(parallel),
+          origin_(shadowRayOrigin(rc, smooth)), base_(origin_) {
+        const Point3 centre = lightPointAtTime(core_, lightToWorld.GetTrans(), tau_);
+        toCentre_ = centre - origin_;
+        if (parallel_) {
+            const Point3 z = lightVectorAtTime(core_, lightToWorld.GetRow(2), tau_).Normalize();
+            toCentre_ = z * (toCentre_ % z);
+            base_ = centre - toCentre_;
+        }
+    }
+
+    // The segment to the light's centre.
+    ShadowSegment segmentToCentre() const { return {origin_, toCentre_}; }
+    // The segment to x, a world-space point of the area around the light before motion.
+    ShadowSegment segmentTo(const Point3& x) const {
+        return {origin_, lightPointAtTime(core_, x, tau_) - base_};
+    }
+    // The scale of the direction differentials of a segment of this length. The directions to
+    // a parallel light do not change as the shade point moves across its axis.
+    float differentialScale(float length) const {
+        return !parallel_ && length > 0.0f ? -1.0f / length : 0.0f;
+    }
+
+private:
+    const Orvo& core_;
+    float tau_;
+    bool parallel_;
+    Point3 origin_;
+    // The point that light points are measured from: the origin, or for a parallel light the
+    // origin moved across the axis onto the line through the light's centre.
+    Point3 base_;
+    Point3 toCentre_;
+};
+
+// Moves a shadow segment's start along it by the bias, as its vector shortens by as much.
 // False when nothing of the segment is left to trace (a zero or non-finite length): the light
 // is then taken as unblocked.
-bool applyBias(Point3& origin, Point3& traceVector, float bias) {
-    const float length = traceVector.Length();
+bool applyBias(ShadowSegment& segment, float bias) {
+    const float length = segment.vector.Length();
     if (!(length > 0.0f) || !std::isfinite(length))
         return false;
     if (bias != 0.0f) {
-        const Point3 step = traceVector * (bias / length);
-        origin += step;
-        traceVector -= step;
-    }
-    const float left = traceVector.Length();
+        const Point3 step = segment.vector * (bias / length);
+        segment.origin += step;
+        segment.vector -= step;
+    }
+    const float left = segment.vector.Length();
     return left > 0.0f && std::isfinite(left);
 }
 
 // Traces the shadow segment in the child and answers the transparency that reaches its end.
-Color traceShadowSegment(RayContext& parent, RayContext& child, const Point3& origin,
-                         const Point3& traceVector, float differentialScale) {
-    aimShadowRay(child, parent, origin, traceVector, 1.0f, differentialScale);
+Color traceShadowSegment(RayContext& parent, RayContext& child, const ShadowSegment& segment,
+                         float differentialScale) {
+    aimShadowRay(child, parent, segment.origin, segment.vector, 1.0f, differentialScale);
     parent.core->traceSceneRay(child);
     return child.out.t;
 }
 
-// An area-shadow sampler: per sample a light point from the shape, moved to the ray's time,
-// and one shadow ray to it. The sum collects the transparency of the counted samples.
+// An area-shadow sampler: per sample a light point from the shape, placed by the light's view
+// from the shade point, and one shadow ray to it. The sum collects the transparency of the
+// counted samples.
 template <class Shape> class AreaShadowSampler final : public LightSampleCallback {
 public:
-    AreaShadowSampler(const Shape& shape, const Orvo& core, const Point3& origin,
-                      const Point3& normal, float tau, float bias)
-        : shape_(shape), core_(core), origin_(origin), normal_(normal), tau_(tau), bias_(bias) {}
+    AreaShadowSampler(const Shape& shape, const LightView& light, const Point3& normal, float bias)
+        : shape_(shape), light_(light), normal_(normal), bias_(bias) {}
 
     void sample2D(Color& out, RayContext* parent, RayContext* child, float u, float v,
                   int&) override {
-        const Point3 x = lightPointAtTime(core_, shape_(u, v), tau_);
-        Point3 start = origin_;
-        Point3 trace = x - origin_;
+        ShadowSegment segment = light_.segmentTo(shape_(u, v));
         // Points behind the shaded surface do not count.
-        if (!(trace % normal_ > 0.0f)) {
+        if (!(segment.vector % normal_ > 0.0f)) {
             out = Color(0, 0, 0);
             return;
         }
         out = kWhite;
-        if (applyBias(start, trace, bias_))
-            out = traceShadowSegment(*parent, *child, start, trace, -1.0f / trace.Length());
+        if (applyBias(segment, bias_))
+            out = traceShadowSegment(*parent, *child, segment,
+                                     light_.differentialScale(segment.vector.Length()));
         sum += out;
         count++;
     }
 
 private:
     const Shape& shape_;
-    const Orvo& core_;
-    Point3 origin_;
+    const LightView& light_;
     Point3 normal_;
-    float tau_;
     float bias_;
 };
 
@@ -176,26 +220,16 @@
 }
 
 float OrvoShadowGen::sharpShadow(RayContext& rc, Color& color) const {
-    const Orvo& core = *rc.core;
     ContextLease child(*rc.pool, newShadowChild(rc, lightDesc_, kWhite));
-    const float tau = rayTime(rc);
-    Point3 origin = shadowRayOrigin(rc, settings_.smoothShadows);
-    Point3 d = lightPointAtTime(core, lightToWorld_.GetTrans(), tau) - origin;
-    float differentialScale = 0.0f;
-    if (parallel_) {
-        // A parallel light arrives along its axis from wherever its plane is.
-        const Point3 z = lightVectorAtTime(core, lightToWorld_.GetRow(2), tau).Normalize();
-        d = z * (d % z);
-    } else {
-        const float length = d.Length();
-        differentialScale = length > 0.0f ? -1.0f / length : 0.0f;
-    }
-    if (d % rc.hit.normal < 0.0f)
+    const LightView light(rc, lightToWorld_, parallel_, settings_.smoothShadows);
+    ShadowSegment segment = light.segmentToCentre();
+    const float differentialScale = light.differentialScale(segment.vector.Length());
+    if (segment.vector % rc.hit.normal < 0.0f)
         return 0.0f;
 
     Color t = kWhite;
-    if (applyBias(origin, d, settings_.bias))
-        t = traceShadowSegment(rc, *child, origin, d, differentialScale);
+    if (applyBias(segment, settings_.bias))
+        t = traceShadowSegment(rc, *child, segment, differentialScale);
     if (!settings_.transparentShadows)
         return mean(t);
     color *= t;
@@ -206,13 +240,12 @@
     const int s = settings_.subdivs;
     const std::int32_t n = rc.ray.contextKind == kContextGIPrepass ? 1 : s * s;
     ContextLease child(*rc.pool, newShadowChild(rc, lightDesc_, kWhite));
-    const Point3 origin = shadowRayOrigin(rc, settings_.smoothShadows);
-    const float tau = rayTime(rc);
+    const LightView light(rc, lightToWorld_, parallel_, settings_.smoothShadows);
 
     Color sum;
     std::int32_t count = 0;
     auto run = [&](const auto& shape, std::int32_t seed) {
-        AreaShadowSampler sampler(shape, *rc.core, origin, rc.hit.normal, tau, settings_.bias);
+        AreaShadowSampler sampler(shape, light, rc.hit.normal, settings_.bias);
         integrateLightSamples(rc, *child, n, sampler, seed);
         sum = sampler.sum;
         count = sampler.count;
